Choosing between FirstRow, LastRow, NextRow and PrevRow from a direction and a restart flag is written out separately in the derived node's driver move, its product walk and its second phase. Each copy must get the same mapping right, and a slip in one would show up only when walking in one direction or from one end. Please have that choice made in one place that these three walks share. This is a pure cleanup: the rows delivered, their order, the order index passed to each operand and the error behaviour must stay as they are.

A plain move of an operand depends on two flags. With restart set, it begins at the near end for the direction, which is FirstRow forwards and LastRow backwards. Without restart, it goes on from the current position with NextRow or PrevRow. MoveDriver spells this out for the driver, the Product case of FirstPhase spells it out for the inner operand in two separate halves, and SecondPhase spells it out again for the right operand as a nested conditional expression.

None of these copies is wrong today, so this is about upkeep. The four calls have identical parameter lists, so a NextRow written in place of PrevRow still compiles, and it fails only in the backward direction, which a casual check may not exercise. The copies also differ in form: one is an if followed by a return, one is split around the driver move, and one nests three conditionals. A reader has to decode each form before seeing that all of them express the same rule.

I put the rule into a free function, PlainMove, in the anonymous namespace. It takes the session, the table object, the order index, the two flags and found. It needs only the public moves of TableObject and no state of the node, so a private member would gain nothing and would force a change to the class declaration in the header. Widening MoveDriver to serve the other two walks is the alternative that the code suggests, but MoveDriver is tied to Roles and Drive and has a keyed branch. The inner operand of a product and the right operand of the second phase are walked with a null order and no key, so they would have to build a dummy Drive just to avoid that branch.

The order argument differs between the call sites, so it stays explicit. MoveDriver passes drive.order, while the product walk and SecondPhase pass nullptr as they do now. The keyed branch of MoveDriver stays where it is, because it selects a KeyedMode for a single KeyedNavigation call and not one of four functions.

The Product case needs the most care, because it now tests ok and found together with "if (!ok || found) return ok". I replace this with two tests: return false when the move fails, and return true when it found a row. If ok is false, both forms return false whatever found holds. If ok is true and found is true, both return true. If ok is true and found is false, both fall through to MoveDriver. The new form also avoids having to work out what ok holds at the return.

Take a product with 2 driver rows and 3 inner rows, walked forwards from the third inner row of the first driver row. Today, restart is false, so inner.NextRow runs, finds nothing and leaves ok true; the driver then moves on, and inner.FirstRow delivers the fourth row of the walk. With PlainMove, the first call has forward true and restart false and reaches the same NextRow. The second call passes true for restart and reaches the same FirstRow, so the fourth row is the same one.

SecondPhase shows the other direction. When it is entered backwards with restart true, the nested expression picks right.LastRow, and each later pass of the loop picks right.PrevRow because restart is cleared after the first move. PlainMove receives the same forward and restart values and picks the same two functions. The reset of restart and the test of reached stay after the call, so a failed move still returns false before either of them is looked at.

A test should pin down behaviour and not the helper. It should walk a product forwards and backwards and expect the second list to be the exact reverse of the first, including a product whose inner operand is empty, which must yield no rows. A UNION and a full outer join that both have rows only the second phase delivers cover SecondPhase in both directions, and a plain walk with an order index checks that drive.order still reaches the driver. All of these expectations hold for the present code too, so the tests can be written first.

@@ -57,6 +57,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One plain move of an operand. With restart it begins at the near end for the direction, which is
+// the first row forwards and the last row backwards; without, it goes on from where the operand
+// stands. A null order walks the operand in its own order.
+bool PlainMove(SessionRecord& session, TableObject& table, const IndexDef* order, bool forward,
+               bool restart, bool& found) {
+    if (restart)
+        return forward ? table.FirstRow(session, order, found)
+                       : table.LastRow(session, order, found);
+    return forward ? table.NextRow(session, order, found)
+                   : table.PrevRow(session, order, found);
 }
 
 }  // namespace
@@ -615,11 +627,7 @@
                                        : (forward ? KeyedMode::Next : KeyedMode::Previous);
         return driver.KeyedNavigation(session, mode, drive.key, drive.index, found);
     }
-    if (restart)
-        return forward ? driver.FirstRow(session, drive.order, found)
-                       : driver.LastRow(session, drive.order, found);
-    return forward ? driver.NextRow(session, drive.order, found)
-                   : driver.PrevRow(session, drive.order, found);
+    return PlainMove(session, driver, drive.order, forward, restart, found);
 }
 
 void DerivedNode::MakeLookupKey(const BoundKey& key, std::string& text) const {
@@ -687,15 +695,13 @@
         // The inner operand turns fastest, like the last digit of a counter. With 2 driver rows
         // and 3 inner rows the walk yields 6 rows, and the driver moves after every third.
         if (!restart) {
-            const bool ok = forward ? inner.NextRow(session, nullptr, found)
-                                    : inner.PrevRow(session, nullptr, found);
-            if (!ok || found) return ok;
+            if (!PlainMove(session, inner, nullptr, forward, false, found)) return false;
+            if (found) return true;
         }
         if (!MoveDriver(session, drive, roles, forward, restart, found)) return false;
         if (!found) return true;
         // An empty inner operand makes the whole product empty.
-        return forward ? inner.FirstRow(session, nullptr, found)
-                       : inner.LastRow(session, nullptr, found);
+        return PlainMove(session, inner, nullptr, forward, true, found);
 
     case RelationalOperator::NJoin:
     case RelationalOperator::InnerJoin:
@@ -765,11 +771,7 @@
     TableObject& right = *right_;
     for (;;) {
         bool reached = false;
-        bool ok = restart ? (forward ? right.FirstRow(session, nullptr, reached)
-                                     : right.LastRow(session, nullptr, reached))
-                          : (forward ? right.NextRow(session, nullptr, reached)
-                                     : right.PrevRow(session, nullptr, reached));
-        if (!ok) return false;
+        if (!PlainMove(session, right, nullptr, forward, restart, reached)) return false;
         restart = false;
         if (!reached) return true;
         if (plan_.op == RelationalOperator::Union) {
